The slider tests hand sprites to a slider and leave their deletion to it, but no check states when that deletion happens. Pin down that a replaced top or bottom sprite is destroyed at once and the current ones with the slider, so ownership mistakes show up directly.

The comment above Load says that the tests do not delete a sprite once a slider has been given it. That rests on the ownership rule of CSliderSprite: it owns its parts, and setting a part replaces and deletes the one before. The comment only describes this convention. CGfxTest does compare the number of live surfaces in TearDown, so a leaked part would probably fail there, but that message names neither the part nor the moment.

I want the check to observe the deletion itself. Reading GetTopSprite after a replacement only shows that the pointer has changed, and touching the old pointer would be undefined behaviour if the slider works correctly. ISpriteWatcher is meant for this, because it is told when the sprite it watches is destroyed. A small counter that implements it is enough. It ignores the pointer it receives, so it never looks into a sprite that is being destroyed. Since only these tests need it, it can live in the fixture beside Load.

The top and bottom sprites have separate setters, so each gets its own counter; a shared one could hide a mistake in one setter behind the other. The counters have to outlive the slider, because its destructor still notifies them, so they are declared outside the block that holds the slider. Each part gets its watcher after it has been set, and the count is read straight after each setter call, before the next watcher is attached.

On the first pass the slider has no parts, so setting knob.png leaves the top count at 0. On the second pass another knob.png replaces the first and the count must be 1 immediately, while the slider is still alive. track.png gives the same 0 and 1 for the bottom count. When the block ends, the slider takes its two current parts with it, and both counts must be 2. A setter that forgets the old part would stay at 0 on the second pass, and a destructor that leaves a part behind would end at 1.

@@ -32,6 +32,13 @@
 	// The tests do not delete a sprite once a slider has been given it; one that stays with the
 	// test is deleted there.
 	CSprite* Load(const std::string& file) { return CSpriteFactory::GetSingleton()->LoadSprite( file ); }
+
+	// Counts the destroyed ones among the sprites it watches.
+	struct CDeletionCounter : public ISpriteWatcher
+	{
+		void OnSpriteDeleted(CSprite*) override { ++count; }
+		int count = 0;
+	};
 
 	CLogCatcher log;
 };
@@ -159,6 +166,27 @@
 	empty.SetUseCamera( false );
 	empty.UpdateSlider();
 	EXPECT_EQ( 3, empty.GetAlpha() );
+}
+
+TEST_F(SliderSpriteTest, DeletesAReplacedPartAtOnceAndTheRestWithItself)
+{
+	// The counters outlive the slider, whose end they are told of as well.
+	CDeletionCounter tops;
+	CDeletionCounter bottoms;
+	{
+		CSliderSprite slider;
+		for( int replaced = 0; replaced < 2; ++replaced )
+		{
+			slider.SetTopSprite( Load( "knob.png" ) );
+			EXPECT_EQ( replaced, tops.count );
+			slider.GetTopSprite()->AddWatcher( &tops );
+			slider.SetBottomSprite( Load( "track.png" ) );
+			EXPECT_EQ( replaced, bottoms.count );
+			slider.GetBottomSprite()->AddWatcher( &bottoms );
+		}
+	}
+	EXPECT_EQ( 2, tops.count );
+	EXPECT_EQ( 2, bottoms.count );
 }
 
 TEST_F(SliderSpriteTest, ReadsAFileAndUsesItsValueUnclamped)
